The bitmap and block-copy tests look at too few pixels. After a resize they check two old pixels and one new one. After a partial copy they check three of nine target pixels. Pixels that land in the wrong row or column, or new columns that are not white, can therefore go unnoticed. Please make these tests account for the whole resulting picture. Also cover narrowing to a non-empty width, reads and writes beyond each of the four edges, and a copied block that reaches past the source. Existing guarantees must stay checked.

The weak spot in these tests is that they sample. The resize test fills a 3x3 bitmap with 0, sets (2,2) to 0x00010203, grows it to 5x4 and then reads (2,2), (0,0) and (4,3). The other seven old pixels are all 0 and nobody reads them. The partial copy test does the same with a single 9 in a source of zeros and three reads from a 3x3 target.

That leaves plausible mistakes undetected. Suppose Resize whitens the new row but leaves the new columns of the old rows at 0. The only new pixel read today is (4,3), which lies in the new row, so the test passes. If every row is compared, the first row has to be 0, 2, 3 and then two white pixels, and a result of 0, 2, 3, 0, 0 fails.

The copy test has the same hole. The block at source (2,1) holds 9 in its first pixel and 0 in the other three, so a copy that swaps rows and columns still gives 9 at (0,0) and 0 at (1,1). One that spills into the third target column on the first row overwrites (2,0), which is not read either. With a numbered 4x4 source the block holds 7 and 8 above 11 and 12, so a transposed copy puts 11 where 8 belongs.

So I need two things: test content in which every pixel is different, and a comparison that covers the whole picture. For the content I use a bitmap whose pixels count up from 1 row by row. The whole-source copy test already builds exactly that with its own nested loop, y * 4 + x + 1 for a 4x4 source, so moving the formula into a helper gives that test the same source as before and lets the others share it.

For the comparison, Bitmap already has operator==, and the out-of-range test uses it. I could build an expected bitmap and compare the two, but Bitmap declares no printing of its own, so a failure would probably show little of use. Nor does it give a compact way to write the expected pixels next to the check. A list of rows does both: GoogleTest prints nested vectors as numbers, and the expectation in the test reads like the picture.

I prefer a function that returns the rows over one that does the checking itself. If the EXPECT_EQ sits in a shared checking function, each failure is reported at the line inside that function. With a conversion, the check stays in the test and the failure points to the resize or copy that went wrong. The rows also carry the size, because a different row count or row length makes the vectors unequal. I still leave the Width and Height checks in the resize test, since they state the size directly.

Nothing that is checked now may get lost. The resize test currently proves that a black pixel survives, and a numbered bitmap contains no 0, so I set (0,0) to 0 explicitly and keep the 0x00010203 at (2,2). For the same reason the partial copy sets source (3,2) to 0. Target (1,1) must then still change from 1 to 0, which shows that black is copied like any other value. The same-size test keeps its data pointer check and its 0x00ABCDEF at (1,2), now surrounded by numbered neighbours.

The resize test never shrinks to a size that still has pixels; it only goes to a negative width, which leaves the bitmap empty. Since rows are stored without padding, a narrower width moves the start of every row after the first. After the growth I therefore resize to 2x5, which shrinks one dimension while the other grows. The expected rows are 0 and 2, then 4 and 5, then 7 and 8, followed by two white rows, the last of which is new.

The out-of-range test writes to the left and to the right of a 2x2 bitmap but reads outside it only at (0,5), far below. Column bounds on reading are therefore not pinned down. If GetPixel forgot the check on x, GetPixel(2, 0) would probably return the first pixel of the next row, which is 7 instead of 0. I add reads to the left, to the right and above, and writes above and below. The final comparison with a fresh bitmap filled with 7 then covers the writes on all four sides.

The last gap is the source side of the longer BitBlt form. Its declaration says the block is clipped to both bitmaps, yet the partial copy test uses a block that lies wholly inside the source. I add a 4x4 block that starts at (-1,-1) of a 2x2 source, so that it overhangs by one pixel on each side. Clipping has to leave the offset intact: target (1,1) gets source (0,0), which is 1, and the border keeps its 0. An implementation that clips the block but forgets to move the destination would put the 1 at (0,0) and fail.

These expectations rest on the documented behaviour of Resize, GetPixel, SetPixel and BitBlt, not on details of how they are written. The negative source offset is the one case where I lean entirely on the declaration's wording. If that check failed, I would take it as a defect in the clipping and not as a reason to relax the test.

Little else has to change. The rows need the vector header, and the white value comes from the shared raster test helpers, where it already exists as a constant. The comment above the resize test names (4,3) as its evidence for white pixels, so it has to describe the whole picture and the narrowing step instead. The comment in the partial copy test likewise has to give the new block values. The library itself stays untouched.

@@ -4,33 +4,59 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 namespace mouldview::raster {
 namespace {
 
+using test::white;
+
+// The pixels of a bitmap row by row from the top, to compare its size and all its pixels at once.
+using Picture = std::vector<std::vector<Pixel>>;
+
+Picture PictureOf(const Bitmap& bitmap) {
+    Picture picture;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        picture.emplace_back(bitmap.Row(y), bitmap.Row(y) + bitmap.Width());
+    return picture;
+}
+
+// A bitmap whose pixels count up from 1 row by row, so that a pixel from the wrong place shows.
+Bitmap Numbered(int width, int height) {
+    Bitmap bitmap(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            bitmap.SetPixel(x, y, static_cast<Pixel>(y * width + x + 1));
+    return bitmap;
+}
+
 // Resizing to the current dimensions keeps the same storage: the data pointer is unchanged, so
 // nothing is reallocated and the pixel set before survives.
 TEST(Bitmap, ResizeToTheSameSizeKeepsTheContent) {
-    Bitmap bitmap(4, 3, 0);
+    Bitmap bitmap = Numbered(4, 3);
     bitmap.SetPixel(1, 2, 0x00ABCDEF);
     const Pixel* before = bitmap.Data();
     bitmap.Resize(4, 3);
     EXPECT_EQ(bitmap.Data(), before);
-    EXPECT_EQ(bitmap.GetPixel(1, 2), 0x00ABCDEFu);
+    EXPECT_EQ(PictureOf(bitmap), (Picture{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 0x00ABCDEF, 11, 12}}));
 }
 
-// Growing from 3x3 to 5x4 keeps the overlapping 3x3 block as it was, both the set pixel at (2,2)
-// and the black fill at (0,0), while the new columns and rows come out white, as (4,3) shows; a
-// negative width leaves an empty bitmap.
+// Growing from 3x3 to 5x4 keeps the overlapping 3x3 block as it was, the black pixel at (0,0)
+// included, while the new columns and the new row come out white. Going on to 2x5 keeps the first
+// two pixels of every row and adds another white row; a negative width leaves an empty bitmap.
 TEST(Bitmap, ResizeKeepsTheSharedPartAndWhitensTheRest) {
-    Bitmap bitmap(3, 3, 0);
+    Bitmap bitmap = Numbered(3, 3);
+    bitmap.SetPixel(0, 0, 0);
     bitmap.SetPixel(2, 2, 0x00010203);
     bitmap.Resize(5, 4);
     EXPECT_EQ(bitmap.Width(), 5);
     EXPECT_EQ(bitmap.Height(), 4);
-    EXPECT_EQ(bitmap.GetPixel(2, 2), 0x00010203u);
-    EXPECT_EQ(bitmap.GetPixel(0, 0), 0u);
-    EXPECT_EQ(bitmap.GetPixel(4, 3), 0x00FFFFFFu);
+    EXPECT_EQ(PictureOf(bitmap), (Picture{{0, 2, 3, white, white},
+                                          {4, 5, 6, white, white},
+                                          {7, 8, 0x00010203, white, white},
+                                          {white, white, white, white, white}}));
+    bitmap.Resize(2, 5);
+    EXPECT_EQ(PictureOf(bitmap), (Picture{{0, 2}, {4, 5}, {7, 8}, {white, white}, {white, white}}));
     bitmap.Resize(-1, 2);
     EXPECT_TRUE(bitmap.IsEmpty());
 }
@@ -41,15 +67,17 @@
     Bitmap bitmap(2, 2, 7);
     bitmap.SetPixel(-1, 0, 1);
     bitmap.SetPixel(2, 0, 1);
+    bitmap.SetPixel(0, -1, 1);
+    bitmap.SetPixel(0, 2, 1);
+    EXPECT_EQ(bitmap.GetPixel(-1, 1), 0u);
+    EXPECT_EQ(bitmap.GetPixel(2, 0), 0u);
+    EXPECT_EQ(bitmap.GetPixel(0, -1), 0u);
     EXPECT_EQ(bitmap.GetPixel(0, 5), 0u);
     EXPECT_EQ(bitmap, Bitmap(2, 2, 7));
 }
 
 TEST(BitBlt, CopiesTheWholeSourceClippedToTargetAndClip) {
-    Bitmap source(4, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            source.SetPixel(x, y, static_cast<Pixel>(y * 4 + x + 1));
+    const Bitmap source = Numbered(4, 4);
     Bitmap target(6, 6, 0);
     DeviceContext dc(target);
     dc.IntersectClip(Rect{0, 0, 5, 6});
@@ -66,16 +94,24 @@
 }
 
 TEST(BitBlt, CopiesAPartOfTheSource) {
-    Bitmap source(4, 4, 0);
-    source.SetPixel(2, 1, 9);
+    Bitmap source = Numbered(4, 4);
+    source.SetPixel(3, 2, 0);
     Bitmap target(3, 3, 1);
     DeviceContext dc(target);
-    // Copies the 2x2 block at source (2,1) to target (0,0): target (0,0) gets the 9, (1,1) gets
-    // source (3,2), which is 0, and (2,2) lies outside the block and keeps 1.
+    // Copies the 2x2 block at source (2,1), which holds 7 and 8 above 11 and 0, to target (0,0); the
+    // third column and the third row of the target lie outside the block and keep 1.
     dc.BitBlt(0, 0, 2, 2, source, 2, 1);
-    EXPECT_EQ(target.GetPixel(0, 0), 9u);
-    EXPECT_EQ(target.GetPixel(1, 1), 0u);
-    EXPECT_EQ(target.GetPixel(2, 2), 1u);
+    EXPECT_EQ(PictureOf(target), (Picture{{7, 8, 1}, {11, 0, 1}, {1, 1, 1}}));
+}
+
+TEST(BitBlt, SkipsThePartOfTheBlockOutsideTheSource) {
+    const Bitmap source = Numbered(2, 2);
+    Bitmap target(4, 4, 0);
+    DeviceContext dc(target);
+    // The block reaches one pixel past the source on each side, so the four source pixels land in
+    // the middle of the target and its border keeps 0.
+    dc.BitBlt(0, 0, 4, 4, source, -1, -1);
+    EXPECT_EQ(PictureOf(target), (Picture{{0, 0, 0, 0}, {0, 1, 2, 0}, {0, 3, 4, 0}, {0, 0, 0, 0}}));
 }
 
 TEST(Png, RoundTripKeepsEveryPixel) {
